The storico import has a dry run that should report what an import would do and write nothing. These tests never actually run one against a store, so a dry run that wrote a file, or promised other counts than the import then delivers, would go unnoticed.

Cover it for a new archive, an existing one (new draws, missing numbers, differences corrected, refused or kept, gaps) and a rebuild. In each case the dry run must leave the files untouched and give the import's counts and details. A dry run followed by the import on the same store must work too.

The need comes from a promise that nothing here holds the program to. ImportOptions has a dryRun member described as report only, write nothing, and ImportReport says that added and corrected then count what is still to be done. A user relies on that report before deciding on a real import, so a wrong count or a stray write is worse there than in most places.

The present tests run real imports only. demoRoundTrip imports with default options, intoAnArchive sets correct and addDespiteDifferences, everyStepLeavesBeforeOrAfter passes the same two members, and rebuild sets only the rebuild member. None of these calls sets dryRun. If the dry-run branch of ImportStorico returned too early, with added still at 0, all of these checks would pass as they do now.

The strongest statement about a dry run is a comparison: run the same import both ways from the same start and require the same report. I prefer that to a separate table of expected dry-run numbers for every situation, because intoAnArchive already has a table whose counts column fixes the real import. Once the dry run must equal the real run, each of those rows also covers the dry run, and rows added later do so without extra work.

So I want one helper, checkDryRun, that takes the starting store, the text, the options and the report of the real import. It copies the store, sets dryRun on its own copy of the options, imports, and compares. The five counters are needed in several places, so a small countsOf function returns them in the order the counts column already uses: verified, differing, added, corrected, completed. intoAnArchive can then use it instead of spelling the list out.

The files need more than one check. writeCount counts every change made or tried, so an unchanged value rules out a write, a rename, a removal and a sync. I also compare the paths and the bytes of each file, which states the requirement directly: the same files with the same content. For a rebuild the path comparison also catches a backup folder made by mistake, and the empty backup member says the same from the report's side.

The lock deserves a check as well. The copies of a MemoryFileStore share their lock state, and a dry run is meant to let the lock go. If it stayed held after ImportStorico returned, the next import on that folder would be refused. Checking locked() after the dry run costs one line and names the cause directly.

The status needs some care. For a dry run that only adds draws, or that stops at a gap, I expect the same status as the real import. When draws are to be corrected, the archive and the file agree after the real import but still differ after the dry run, and the comments on ImportReport do not say which status applies. I therefore compare the status only where the real import corrected nothing, and say so in the helper's comment. The counts and details are compared in every case.

Take the row of intoAnArchive with 3480 draws and a missing number in draw 3000, where change is -3. The real import gives 3479 verified, 20 added and 1 completed. Today a dry run reporting 0 completed for that archive would pass unnoticed, because nobody asks for it. With the helper, countsOf of the dry run must be 3479, 0, 20, 0, 1 as well, and the store copy must keep the zero it started with.

A comparison on copies leaves one thing out, namely the order in which a user really works: a dry run, then the import on the same folder, then perhaps another dry run to see whether anything is left. I add a data-driven test, dryRunThenImport, for that. Its archive holds the demo's first 3480 draws and its file the first 3500, so 20 draws are new in every row, and 3481 and 3500 are the ends of their range.

This test states its numbers outright, so it does not depend on the real import being the yardstick. With one differing number and addDespiteDifferences, the dry run and the import both give 3479 verified, 1 differing and 20 added. A dry run afterwards finds 3499 verified and still 1 differing, because the stored draw is kept. With correct instead, the final dry run finds 3500 verified and nothing else.

The refused difference is the row where the two dry runs must agree with each other. Without correct or addDespiteDifferences the import writes nothing, so the counts are 3479 verified and 1 differing both before and after. newDraws is still 20 there, since ImportReport counts the file's new draws whether they are added or not. That makes it a good value to check in every row, together with firstNew and lastNew.

The remaining places only need a starting store and the real report. In demoRoundTrip the start is an empty MemoryFileStore, which shows that a dry run into a new folder makes no file. In everyStepLeavesBeforeOrAfter the start already exists as a constant, and its differing draws add the national wheel and a weekday. In rebuild the store is overwritten by the import, so I have to copy it just before.

I leave damaged archives out of the comparison. The refusal there may well come from ArchiveUpdate::write, which a dry run probably never reaches, so the two reports need not be the same. Deciding what a dry run should say about a damaged archive is a question about the program rather than about these tests, and I do not want to settle it by accident.

No existing check is weakened. The counters in intoAnArchive are still compared with the same column, only through countsOf, and its import still receives the same two options, now held in a constant named asked so that the dry run gets exactly the same ones. The cost is one more import per row, which should be acceptable next to the imports these tests already make.

@@ -57,6 +57,36 @@
     return edit;
 }
 
+// Verified, differing, added, corrected, completed.
+QList<int> countsOf(const ImportReport& report) {
+    return {report.verified, report.differing, report.added, report.corrected, report.completed};
+}
+
+// The import whose report is `real`, run dry on a copy of the store it started from: the same
+// counts and details, and no file changed. A draw to be corrected still differs after a dry run,
+// so the status is compared only where the import corrected none.
+void checkDryRun(const MemoryFileStore& start, const QByteArray& text, ImportOptions options,
+                 const ImportReport& real) {
+    MemoryFileStore store = start;
+    const int writes = store.writeCount();
+    options.dryRun = true;
+    const ImportReport dry = ImportStorico(store, text, options);
+    QVERIFY(dry.dryRun);
+    QVERIFY(dry.status != ImportReport::Failed);
+    if (real.corrected == 0)
+        QCOMPARE(dry.status, real.status);
+    QCOMPARE(countsOf(dry), countsOf(real));
+    QCOMPARE(dry.newArchive, real.newArchive);
+    QCOMPARE(dry.newDraws, real.newDraws);
+    QVERIFY(dry.details == real.details);
+    QCOMPARE(dry.backup, QString());
+    QCOMPARE(store.writeCount(), writes);
+    QCOMPARE(store.paths(), start.paths());
+    for (const QString& path : start.paths())
+        QCOMPARE(store.file(path), start.file(path));
+    QVERIFY(!store.locked());
+}
+
 // dd-mm-yyyy, as the report writes dates.
 QString fullDate(const Archive& archive, int d) {
     const PackedDate date = archive.DrawDate(d);
@@ -81,6 +111,8 @@
     void realFile();
     void intoAnArchive_data();
     void intoAnArchive();
+    void dryRunThenImport_data();
+    void dryRunThenImport();
     void fullChangedOrDamagedArchive();
     void everyStepLeavesBeforeOrAfter_data();
     void everyStepLeavesBeforeOrAfter();
@@ -180,6 +212,7 @@
     ImportReport report = ImportStorico(imported, exported, {});
     QCOMPARE(report.status, ImportReport::Agrees);
     QVERIFY(report.newArchive);
+    checkDryRun(MemoryFileStore(), exported, {}, report);
     QCOMPARE(report.added, demo.DrawCount());
     QCOMPARE(DifferingFiles(imported, expected), QStringList());
     const int writes = imported.writeCount();
@@ -305,12 +338,11 @@
     const int writes = store.writeCount();
     const qsizetype placed = store.placedNames().size();
 
-    const ImportReport report =
-        ImportStorico(store, text, {.correct = correct, .addDespiteDifferences = options == 2});
+    const ImportOptions asked{.correct = correct, .addDespiteDifferences = options == 2};
+    const ImportReport report = ImportStorico(store, text, asked);
     QCOMPARE(int(report.status), status);
-    QCOMPARE(
-        (QList<int>{report.verified, report.differing, report.added, report.corrected, report.completed}),
-        counts);
+    QCOMPARE(countsOf(report), counts);
+    checkDryRun(StoreOf(archive), text, asked, report);
     if (!detail.isEmpty())
         QCOMPARE(report.details.empty() ? QString() : ImportDetailText(report.details[0]),
                  QString(detail)
@@ -335,6 +367,59 @@
     QVERIFY(store.placedNames().size() - placed <= 8); // each file once
 }
 
+void TestStorico::dryRunThenImport_data() {
+    QTest::addColumn<bool>("differs");    // a number of draw 3000 is another one in the archive
+    QTest::addColumn<bool>("incomplete"); // a number of draw 2500 is missing in the archive
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<bool>("despite");
+    QTest::addColumn<QList<int>>("counts"); // of the dry run and of the import, as countsOf orders them
+    QTest::addColumn<QList<int>>("after");  // of a dry run once the import is done
+    QTest::newRow("new draws") << false << false << false << false << QList<int>{3480, 0, 20, 0, 0}
+                               << QList<int>{3500, 0, 0, 0, 0};
+    QTest::newRow("a missing number") << false << true << false << false << QList<int>{3479, 0, 20, 0, 1}
+                                      << QList<int>{3500, 0, 0, 0, 0};
+    QTest::newRow("a difference refused") << true << false << false << false << QList<int>{3479, 1, 0, 0, 0}
+                                          << QList<int>{3479, 1, 0, 0, 0};
+    QTest::newRow("a difference corrected")
+        << true << false << true << false << QList<int>{3479, 1, 20, 1, 0} << QList<int>{3500, 0, 0, 0, 0};
+    QTest::newRow("a difference kept") << true << false << false << true << QList<int>{3479, 1, 20, 0, 0}
+                                       << QList<int>{3499, 1, 0, 0, 0};
+}
+
+// A dry run, the import it announced and a dry run again, all on one store.
+void TestStorico::dryRunThenImport() {
+    QFETCH(bool, differs);
+    QFETCH(bool, incomplete);
+    QFETCH(bool, correct);
+    QFETCH(bool, despite);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, after);
+    const Archive full = DemoOf(3500);
+    Archive stored = DemoOf(3480);
+    if (differs)
+        stored.setDrawNumber(3, 3000, 2, qint16(full.DrawNumbers(3, 3000, 2) % 90 + 1));
+    if (incomplete)
+        stored.setDrawNumber(5, 2500, 1, 0);
+    const QByteArray text = ExportStorico(full);
+    const ImportOptions options{.correct = correct, .addDespiteDifferences = despite};
+    ImportOptions dryOptions = options;
+    dryOptions.dryRun = true;
+    MemoryFileStore store = StoreOf(stored);
+
+    const int writes = store.writeCount();
+    const ImportReport dry = ImportStorico(store, text, dryOptions);
+    QCOMPARE(countsOf(dry), counts);
+    QCOMPARE(dry.newDraws, 20);
+    QCOMPARE((std::pair{dry.firstNew, dry.lastNew}),
+             (std::pair{full.DrawDate(3481), full.DrawDate(3500)}));
+    QCOMPARE(store.writeCount(), writes);
+
+    QCOMPARE(countsOf(ImportStorico(store, text, options)), counts);
+    const int written = store.writeCount();
+    QCOMPARE(countsOf(ImportStorico(store, text, dryOptions)), after);
+    QCOMPARE(store.writeCount(), written);
+}
+
 void TestStorico::fullChangedOrDamagedArchive() {
     // A full archive takes no more draws: the file is refused whole.
     Archive full(MaxDrawCount);
@@ -403,6 +488,7 @@
     MemoryFileStore store = start;
     const ImportReport report = ImportStorico(store, ExportStorico(full), options);
     QCOMPARE(report.status, despite ? ImportReport::Disagrees : ImportReport::Agrees);
+    checkDryRun(start, ExportStorico(full), options, report);
     Archive expected = full;
     if (despite) // the differing draws as stored, the new ones after them
         for (int d : {3000, 3480, 3490})
@@ -429,7 +515,9 @@
     QCOMPARE(ImportStorico(store, gap, {}).status, ImportReport::Agrees);
     QCOMPARE(ImportStorico(store, ExportStorico(full), {}).status, ImportReport::Disagrees);
 
+    const MemoryFileStore beforeRebuild = store;
     const ImportReport rebuilt = ImportStorico(store, ExportStorico(full), {.rebuild = true});
+    checkDryRun(beforeRebuild, ExportStorico(full), {.rebuild = true}, rebuilt);
     QCOMPARE(rebuilt.status, ImportReport::Agrees);
     QCOMPARE(DifferingFiles(store, StoreOf(full)), QStringList());
     QCOMPARE(ListBackups(store).size(), std::size_t(1));
